On Windows, TextWidth reports only the advance of a text. When the last character's ink leans past its advance, as in slanted faces, layouts sized from that width can clip it. The measured width should include that overhang, as the FontMetrics contract promises.

TextWidth returns size.cx from GetTextExtentPoint32W, which is the sum of the advances. The FontMetrics interface promises something else: how far the drawn text reaches, to the far edge of its ink or of the advance of the blanks it ends with. The two differ when the last glyph has a negative C width, meaning its ink runs past its own advance. The font here is the user's message font, so a slanted face is possible, and even upright faces can have such letters at some sizes.

GDI gives the missing number through GetCharABCWidthsW, on the same fContext that the extent is measured on. I add the overhang of the last character to the extent and leave the extent itself alone. Rendering the text and scanning for ink would be more exact, but it is heavy for a call that layout code makes often. A fixed margin would widen every text, including those that need nothing. I look only at the last character, because the ink of an earlier one normally falls within the advances that follow it.

Suppose the extent is 40 and the last glyph has an abcC of -2. The present code returns 40, and the new code returns 42. With an abcC of 1 both return 40, since a positive C width is blank space and I do not subtract it; narrowing existing widths would disturb layouts for no gain. A trailing space should have no negative C width, so its advance should count as before.

GetCharABCWidthsW fails for fonts that are not TrueType, and it takes a single UTF-16 unit, so a text ending in a low surrogate cannot be asked about. In both cases the overhang is zero and the plain extent stands. The edit control measures prefixes of its text, so its positions can move by the same overhang, which is what the interface describes. A test should pin down that a width is never below the plain extent, and that it exceeds the extent by exactly the negative C width for a slanted face.

@@ -66,7 +66,7 @@
     if (!GetTextExtentPoint32W(fContext, text.c_str(), static_cast<int>(text.size()), &size)) {
       return 0;
     }
-    return size.cx;
+    return size.cx + InkOverhang(text);
   }
 
   int TextHeight(int fontSize) const override {
@@ -79,6 +79,24 @@
   }
 
 private:
+  // How far the ink of the text's last character reaches past its advance, where the extent
+  // ends: the negative C width of its glyph in the selected font. Zero for a font without ABC
+  // widths (not TrueType) and for a surrogate pair, which the call does not take.
+  int InkOverhang(const std::wstring& text) const {
+    if (text.empty()) {
+      return 0;
+    }
+    const wchar_t last = text.back();
+    if (last >= 0xDC00 && last <= 0xDFFF) {
+      return 0;
+    }
+    ABC widths{};
+    if (!GetCharABCWidthsW(fContext, last, last, &widths)) {
+      return 0;
+    }
+    return widths.abcC < 0 ? -widths.abcC : 0;
+  }
+
   bool Select(int fontSize) const {
     if (!fContext) {
       return false;
